The random rounds in the damage tests start from fixed seeds, so repeated runs never try new damage. Let a run choose another seed through the environment variable TQ_DAMAGE_SEED. Without it, the usual damage must stay, and failures in the shared cut-and-damage helper should show the seed.

Damage starts its generator with `std::mt19937 random(11)`, and the test that counts refused dictionaries starts its own with 56. This makes a failure repeatable, but it also means that the hundredth run damages exactly the same bytes as the first. Trying other bytes today means changing a constant and rebuilding, which is awkward for tests whose value grows with the variety of damage they meet.

I want to keep 11 and 56 as the defaults, because an ordinary run should stay deterministic. Seeding from the clock or from `std::random_device` would give variety, but it would also make ordinary runs fail unpredictably. Raising `randomRounds` would only lengthen the same sequence and slow down every run. An environment variable leaves the choice to whoever starts the run, and one small function that takes the usual seed as its argument can serve both generators.

With TQ_DAMAGE_SEED unset or empty, the generators start from 11 and 56 as they do now. With TQ_DAMAGE_SEED=12345, the present code ignores the variable and still uses 11 and 56, whereas the new code starts both generators from 12345. A mistyped value such as 12x should not pass silently as 12, so the text left over after the number fails an expectation that quotes the value. The conversion to 32 bits can shorten a very large number, which is harmless as long as the seed actually used is reported.

Once the seed can vary, a round number alone no longer identifies the damage, so Damage has to put the seed in a trace that covers its whole body. In that function and in the other test, `seed` already names a folder, so the number needs a different name. The comments that call the seed fixed also have to change. I add no separate test for the option: the unchanged defaults are exercised by every ordinary run, and another seed may rightly uncover a failure that the usual ones miss.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -58,14 +59,27 @@
     return points;
 }
 
+// The number random damage starts from: the one in TQ_DAMAGE_SEED when that is set, so that a run
+// can try other bytes without a rebuild, otherwise `usual`.
+uint32_t DamageSeed(uint32_t usual) {
+    const char* text = std::getenv("TQ_DAMAGE_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "TQ_DAMAGE_SEED is not a number: " << text;
+    return static_cast<uint32_t>(value);
+}
+
 // Runs the check on copies of the seed files with one file cut at every point, and
 // then with random bytes of it damaged.
 void Damage(const fs::path& seed, const fs::path& work, const std::vector<std::string>& files,
             const std::function<void()>& check, int randomRounds = 150) {
-    // The fixed seed makes each run damage the same bytes, so a failure can be repeated from its
+    // The same start makes each run damage the same bytes, so a failure can be repeated from its
     // trace. One generator serves all the files, so changing their order or the number of rounds
     // changes the later damage.
-    std::mt19937 random(11);
+    const uint32_t start = DamageSeed(11);
+    SCOPED_TRACE("random seed " + std::to_string(start));
+    std::mt19937 random(start);
     for (const std::string& name : files) {
         const std::vector<uint8_t> bytes = Load(seed / name);
         // An empty file would test nothing, and the remainder by its size further down would
@@ -374,8 +388,8 @@
     }
     const fs::path work = dir_ / "work";
     const std::string base = (work / "user").string();
-    // The seed is fixed, so the same rounds come up in each run.
-    std::mt19937 random(56);
+    // The same rounds come up in each run unless TQ_DAMAGE_SEED asks for others.
+    std::mt19937 random(DamageSeed(56));
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = std::vector<std::string>{"user.udc", "user.key", "user.dir"}[random() % 3];
